When a check on a failed connection attempt breaks in FailuresNameTheirCause, the output shows only a piece of the error: its text, its state, or a kind without a readable name. Such failures depend on the installed driver and the machine, so they are hard to diagnose from a log. A failing check on a caught error should report the error's kind by name, its native state and code, and its message.

An SqlError carries four facts: a kind, the native state, the native code and the message. The checks on the closed-port error each show at most one part of that. The check for '[' streams e.what(), the check for the "08" prefix streams only the native state, and the emptiness check streams nothing. The EXPECT_EQ on e.kind() also streams nothing, and because Kind is a scoped enum without a printer, GoogleTest cannot show its name. The missing-driver check gives the message alone. The native code does not appear in any of them.

This matters because the outcome depends on the driver and the machine. Suppose the closed-port attempt ends with state "HYT00", code 0 and kind Timeout. Under the present lines the prefix check prints HYT00 and the kind check fails without naming Timeout, while the driver's message stays hidden as long as it contains a '['. With the new lines, both failures carry a trace that reads "kind Timeout, state 'HYT00', code 0: " followed by the driver's message. That is enough to tell a login timeout from a wrong mapping of the state. In the same way, if the missing-driver error has state "01000", code 0 and kind Other, and its text lacks "nonexistent", the present output is the text alone. The new output puts "kind Other, state '01000', code 0: " in front of it.

I put the formatting into one small helper, describeError, with kindName supplying the enumerator's name. In the closed-port handler I use SCOPED_TRACE, because four checks there examine the same error and one trace covers them all, including any check that joins them later. The separate streams of e.what() and the native state then only repeat the trace, so they go. The missing-driver handler has a single check, so streaming the description there directly is simpler.

The obvious alternative is a PrintTo overload for SqlError::Kind, which would make EXPECT_EQ print the name by itself. It would have to live in tj::db to be found, and if another test source in the same binary printed a Kind without seeing that overload, the two would instantiate the same GoogleTest template differently. It would also leave out the state, code and message. Functions in an unnamed namespace avoid both problems.

The state is quoted so that an empty one shows as '' instead of vanishing. I join the parts as plain strings and do not chain QString::arg, since driver text containing something like %1 could otherwise be altered by a later substitution. The switch in kindName has no default, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after it covers any value outside the enum. The conditions that the checks test stay exactly as they are, so a passing run is unaffected. I see no need for a separate test of the helper, because it only feeds failure output.

@@ -4,7 +4,38 @@
 
 #include "platform/db/OdbcConnection.h"
 
+#include <string>
+
 using namespace tj::db;
+
+namespace {
+
+// The enumerator's name; GoogleTest has none to show for a scoped enum.
+const char* kindName(SqlError::Kind kind)
+{
+    switch (kind) {
+    case SqlError::Kind::Other: return "Other";
+    case SqlError::Kind::ConnectionLost: return "ConnectionLost";
+    case SqlError::Kind::Timeout: return "Timeout";
+    case SqlError::Kind::Busy: return "Busy";
+    case SqlError::Kind::Constraint: return "Constraint";
+    case SqlError::Kind::Conversion: return "Conversion";
+    case SqlError::Kind::Truncation: return "Truncation";
+    case SqlError::Kind::DiskFull: return "DiskFull";
+    case SqlError::Kind::ReadOnly: return "ReadOnly";
+    case SqlError::Kind::Damaged: return "Damaged";
+    }
+    return "unknown";
+}
+
+// Kind, native state and code, and message of an error, for the output of a failed check.
+std::string describeError(const SqlError& e)
+{
+    return std::string("kind ") + kindName(e.kind()) + ", state '" + e.nativeState().toStdString() + "', code "
+           + std::to_string(e.nativeCode()) + ": " + e.message().toStdString();
+}
+
+}  // namespace
 
 TEST(OdbcConnection, BuildsDsnLessStringsWithBracedValues)
 {
@@ -36,10 +67,11 @@
         closedPort.open();
         FAIL() << "connected to a closed port";
     } catch (const SqlError& e) {
+        SCOPED_TRACE(describeError(e));
         EXPECT_FALSE(e.message().isEmpty());
-        EXPECT_TRUE(e.message().contains(QLatin1Char('['))) << e.what();  // the ODBC state and the driver's text
+        EXPECT_TRUE(e.message().contains(QLatin1Char('[')));  // the ODBC state and the driver's text
         // ODBC SQLSTATE class 08 is the connection-exception class, and it maps to ConnectionLost.
-        EXPECT_TRUE(e.nativeState().startsWith(QStringLiteral("08"))) << e.nativeState().toStdString();
+        EXPECT_TRUE(e.nativeState().startsWith(QStringLiteral("08")));
         EXPECT_EQ(e.kind(), SqlError::Kind::ConnectionLost);
     }
     EXPECT_FALSE(closedPort.isOpen());
@@ -52,7 +84,7 @@
         noDriver.open();
         FAIL() << "opened without a driver";
     } catch (const SqlError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("nonexistent"))) << e.what();
+        EXPECT_TRUE(e.message().contains(QStringLiteral("nonexistent"))) << describeError(e);
     }
 }
 
